The set of mask characters ('0', '9' and 'L') is spelled out separately for deciding whether a position is a literal and for deciding whether a typed character is accepted, so the two can drift apart when the set changes. `FitToMask` is also hard to follow: it tracks offsets by hand, and one of them can run past the end of the text and has to be guarded repeatedly. Rework this so that the mask alphabet is defined once and the fit rule reads plainly. Fitted texts, re-flowed texts and accepted keystrokes must stay exactly as they are.

The knowledge of which mask characters are special currently lives in two places. `IsPositionChar` compares against '0', '9' and 'L', and `EditMask::Accepts` switches over the same three characters to decide what may be typed. Nothing ties the two together. If someone taught `Accepts` a new mask character and forgot `IsPositionChar`, `IsLiteral` would call that position a literal while `Accepts` took typed input there.

The two functions have to agree because they answer halves of one question. `IsPositionChar` asks whether a mask character is a position at all, and `Accepts` asks what kind of position it is. A single classification answers both, so I want a small enum, `MaskKind`, and a function `KindOf` that maps a mask character to it. The literal is simply the default case, which matches the rule that any character outside the alphabet stands fixed.

With that in place I do not need `IsPositionChar` any more. Keeping it as a thin wrapper would work, but its callers read just as well when they compare against `MaskKind::Literal`, and then there is one name for the concept instead of two. `IsLiteral`, the fit loop and the re-flow loop all ask exactly that question.

`Accepts` then switches over the kind. I keep its `default` branch returning false, because it still covers the literal and gives the function a return value on every path. An optional digit still accepts a space and a required digit still refuses one, so the interactive field, which asks `Accepts` before it takes a character, behaves as before.

The second problem is `FitToMask`. It keeps `p`, the offset of the next piece in the text, and `segment`, the mask position where that piece starts. When a literal is missing from the text, `end` becomes `text.size()` and `p` becomes `text.size() + 1`, one past the last valid offset. From then on, the code has to defend itself against its own variable.

That defence takes the form of two `p <= text.size()` tests and two `std::min(p, text.size())` calls. The guard around `find` is not strictly needed, since a search that starts past the end returns `npos`, but those around `substr` are, because `std::string_view::substr` throws when its start lies past the end. A reader has to work out which guard matters and why, although the rule itself is short.

The simpler model is to consume the text from the front. A `std::string_view` can drop its own prefix, so a helper, `TakePiece`, can return the part before the next matching literal and advance the view past that literal. If the literal is absent, the whole remainder is the piece and the view becomes empty. There is then no offset that can go out of range, because an empty view is an ordinary state: searching it finds nothing and the next piece is empty too.

The `text` parameter is already a view passed by value, so `FitToMask` can shrink it directly without affecting the caller. For the mask side I count the positions seen since the last literal instead of subtracting `segment` from `i`. That count is the width the piece must be fitted to, and it goes back to zero after each literal. After the loop, whatever is left of the text is fitted to the remaining count.

Take the mask "000 K" and the text "25". Today the space is not found, so the piece is "25", padded to three positions, and `p` becomes 3 for a text of length 2. At the 'K' the clamping yields an empty piece of width 0, and the result is "25  K". With the new loop, `TakePiece` returns "25" and leaves the view empty, the piece is padded to "25 ", the space is written, the 'K' takes an empty piece of width 0, and the result is again "25  K".

Now take a mask "0000.0000" and the text "12.5". Today the point is found at offset 2, the first piece "12" is padded to four positions, `p` becomes 3, and the rest "5" is padded to four positions, which gives "12  .5   ". The new code gets the same pieces from the same search, with the view standing at "5" after the point. A piece that is too long is also treated as before: "1234 K" under "000 K" is still cut to "123 K".

`FitPiece` can shrink along the way. It takes an `int` and immediately casts it to `std::size_t`, while `FitToMask` casts its own sizes to `int` to call it, so each width makes a round trip for no benefit. Taking `std::size_t` directly removes both casts. Its two branches also collapse, because `substr(0, n)` already returns the whole piece when it is shorter than `n`, and only the padding needs a condition.

The `std::min` calls disappear with the offsets, which leaves `std::max` in the `reserve` call of `ReflowToMask`. It compares `m.size()` with `chars.size() + m.size()`, and the sum is never the smaller of the two, so reserving the sum directly asks for the same capacity. After that I have no reason to include `<algorithm>`, and `<cstddef>` is the honest include for `std::size_t`. I considered restructuring the re-flow further, but its loop has no offset that needs clamping: `next` is compared with `chars.size()` before it is used. Only its literal test has to follow the new classification.

I also considered having `EditMask` store a parsed list of segments instead of the mask string. That would need a change to the class declaration, and `Text()` and `Width()` are defined directly on the string, so the string would have to stay anyway. Masks are one-line field formats, so classifying their characters as the loop reaches them is cheap enough.

The existing expectations for `FitToMask` and `ReflowToMask` should hold untouched, and they are the main check here. The cases most worth pinning for the fit are a text that lacks a literal, a text that ends exactly on a literal, an empty text, a piece longer than its positions, and a mask that ends in a literal so that the last width is zero. For the alphabet, a useful test goes through '0', '9', 'L' and a literal such as '.', and checks that `IsLiteral` and `Accepts` agree: the literal accepts no character, and each of the other three accepts at least one.

@@ -1,15 +1,33 @@
 #include "exp/MaskedField.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace trv {
 
 namespace {
 
-bool IsPositionChar(char c)
+// What a mask character stands for.
+enum class MaskKind {
+    Literal,
+    RequiredDigit,
+    OptionalDigit,
+    RequiredLetter,
+};
+
+// The one place that knows the mask alphabet; any character outside it is a literal.
+MaskKind KindOf(char c)
 {
-    return c == '0' || c == '9' || c == 'L';
+    switch (c) {
+    case '0':
+        return MaskKind::RequiredDigit;
+    case '9':
+        return MaskKind::OptionalDigit;
+    case 'L':
+        return MaskKind::RequiredLetter;
+    default:
+        return MaskKind::Literal;
+    }
 }
 bool IsDigit(char c)
 {
@@ -21,16 +39,21 @@
 }
 
 // Fits a piece of text to exactly n positions: blanks after it, or cut to its first n.
-void FitPiece(std::string& out, std::string_view piece, int n)
+void FitPiece(std::string& out, std::string_view piece, std::size_t n)
 {
-    const auto width = static_cast<std::size_t>(n);
-    if (piece.size() >= width) {
-        out.append(piece.substr(0, width));
-    }
-    else {
-        out.append(piece);
-        out.append(width - piece.size(), ' ');
-    }
+    out.append(piece.substr(0, n));
+    if (piece.size() < n) out.append(n - piece.size(), ' ');
+}
+
+// Takes the piece before the next such literal off the front of the text, and the literal with
+// it. A literal the text lacks is taken as appended at its end, so the rest of the text becomes
+// the piece and nothing is left.
+std::string_view TakePiece(std::string_view& text, char literal)
+{
+    const auto found = text.find(literal);
+    const std::string_view piece = text.substr(0, found);
+    text.remove_prefix(found == std::string_view::npos ? text.size() : found + 1);
+    return piece;
 }
 
 } // namespace
@@ -46,18 +69,18 @@
 bool EditMask::IsLiteral(int pos) const
 {
     if (pos < 0 || pos >= Width()) return false;
-    return !IsPositionChar(mask_[static_cast<std::size_t>(pos)]);
+    return KindOf(mask_[static_cast<std::size_t>(pos)]) == MaskKind::Literal;
 }
 
 bool EditMask::Accepts(int pos, char c) const
 {
     if (pos < 0 || pos >= Width()) return false;
-    switch (mask_[static_cast<std::size_t>(pos)]) {
-    case '0':
+    switch (KindOf(mask_[static_cast<std::size_t>(pos)])) {
+    case MaskKind::RequiredDigit:
         return IsDigit(c);
-    case '9':
+    case MaskKind::OptionalDigit:
         return IsDigit(c) || c == ' ';
-    case 'L':
+    case MaskKind::RequiredLetter:
         return IsLetter(c);
     default:
         return false; // literals cannot be typed over
@@ -69,22 +92,17 @@
     const std::string& m = mask.Text();
     std::string out;
     out.reserve(m.size());
-    std::size_t p = 0;       // where the next piece starts in the text
-    std::size_t segment = 0; // mask position where the next piece starts
-    for (std::size_t i = 0; i < m.size(); ++i) {
-        if (IsPositionChar(m[i])) continue;
-        // A literal the text lacks is taken as appended at its end, so the rest of the text
-        // becomes this piece.
-        const auto found = p <= text.size() ? text.find(m[i], p) : std::string_view::npos;
-        const std::size_t end = found == std::string_view::npos ? text.size() : found;
-        FitPiece(out, text.substr(std::min(p, text.size()), end - std::min(p, text.size())),
-                 static_cast<int>(i - segment));
-        out.push_back(m[i]);
-        p = end + 1;
-        segment = i + 1;
+    std::size_t width = 0; // non-literal positions since the last literal
+    for (char c : m) {
+        if (KindOf(c) != MaskKind::Literal) {
+            ++width;
+            continue;
+        }
+        FitPiece(out, TakePiece(text, c), width);
+        out.push_back(c);
+        width = 0;
     }
-    const std::string_view rest = p <= text.size() ? text.substr(p) : std::string_view{};
-    FitPiece(out, rest, static_cast<int>(m.size() - segment));
+    FitPiece(out, text, width); // what is left after the last literal
     return out;
 }
 
@@ -102,10 +120,10 @@
 
     const std::string& m = newMask.Text();
     std::string out;
-    out.reserve(std::max(m.size(), chars.size() + m.size()));
+    out.reserve(m.size() + chars.size());
     std::size_t next = 0;
     for (char c : m) {
-        if (!IsPositionChar(c)) {
+        if (KindOf(c) == MaskKind::Literal) {
             out.push_back(c);
         }
         else {
